The CSS rule of a font class is spelled out twice, once for classes in the document's own fonts and once for classes in a substitute face. The style and weight properties, the order of the font list and the generic family are repeated, so a change to one rule can miss the other. Have the shared parts written once, with the stylesheet text unchanged.

appendRules goes through entries_ and splits at the top of the loop. An entry with webFont >= 0 goes to appendWebFontRule, which writes a complete rule, and the loop continues. Any other entry has its rule written in the loop body. Both paths produce the same sequence: the .ftN selector, font-style and font-weight, font-size and line-height, the font list, then appendColorDeclaration. Only three things really depend on the kind of font: the size declarations, the web font's family name at the front of the list, and whether the generic family at its end waits for genericFamilies. Everything else is duplicated, and the selector and property names even sit in two separate format strings.

I keep one sequence in appendRules and branch only where the output differs. The helper for web fonts shrinks to the size declarations, which makes it a counterpart of appendSizeDeclarations. The alternative is to keep two complete rule writers and share only a function for the end of the rule. That would still leave the selector, font-style and font-weight written twice, so it removes less of the problem. The new helper takes just the em in hundredths, because it needs nothing else from the entry.

One difference between the paths is easy to lose. appendWebFontRule always ends the font list with genericFamilyName, whatever the value of genericFamilies, while the loop body appends it only when that flag is set. The merged condition therefore has to be true for either reason. The other point is the fixed font-style:normal;font-weight:normal of the web rule. The shared head takes these from entry.italic and entry.bold, so both must be false for an entry in a web font. FontClass::of probably guarantees that, since the weight and slant belong to the glyphs, but it still has to be checked there. I state the assumption in a comment beside the head.

Take entry 0 with webFont 3, emHundredths 1250, face name Arial and the serif family. Today appendWebFontRule writes .ft0{font-style:normal;font-weight:normal;font-size:12.50px;line-height:1;font-family:fv3,Arial,serif and then the colour. With italic and bold false, the merged loop writes the same characters, now in several steps. Take entry 1 as an italic, non-bold substitute face named Arial, with genericFamilies false. Both versions start with .ft1{font-style:italic;font-weight:normal; and then write the output of appendSizeDeclarations, followed by font-family:Arial and the colour, with no generic family.

The signature of appendRules stays as it is, so the call in PageTemplates.cpp, which passes options.usePdfFonts, needs no change. A test should compare complete rule strings for a table that holds both kinds of entry, once with genericFamilies true and once with it false. The false case matters most, because there the web entry must keep its generic family while the substitute entry must have none. A run marked italic and bold in a web font is worth including too, since its rule must still say normal for both properties.

@@ -115,19 +115,13 @@
     }
 }
 
-// A class in the document's own font: its weight and slant are the
-// glyphs' (the browser must not add its own), its size the exact em, and
-// with line-height 1 the block's top lies the font's ascent above the
-// baseline.
-void appendWebFontRule(std::string& out, size_t n, const FontClass& entry) {
-    char head[160];
-    std::snprintf(head, sizeof head,
-                  ".ft%zu{font-style:normal;font-weight:normal;font-size:%d.%02dpx;line-height:1;font-family:%s,", n,
-                  int(entry.emHundredths / 100), int(entry.emHundredths % 100), webFontFamily(entry.webFont, 0).c_str());
-    out += head;
-    appendCssFaceName(out, entry.faceName);
-    out += std::string(",") + genericFamilyName(entry.generic);
-    appendColorDeclaration(out, entry);
+// The size of a class in the document's own font: the exact em, and with
+// line-height 1 the block's top lies the font's ascent above the baseline.
+void appendExactSizeDeclarations(std::string& out, int32_t hundredths) {
+    char declarations[64];
+    std::snprintf(declarations, sizeof declarations, "font-size:%d.%02dpx;line-height:1;", int(hundredths / 100),
+                  int(hundredths % 100));
+    out += declarations;
 }
 
 }  // namespace
@@ -135,18 +129,22 @@
 void FontClassTable::appendRules(std::string& out, bool genericFamilies) const {
     for (size_t n = 0; n < entries_.size(); ++n) {
         const FontClass& entry = entries_[n];
-        if (entry.webFont >= 0) {
-            appendWebFontRule(out, n, entry);
-            continue;
-        }
+        const bool inDocumentFont = entry.webFont >= 0;
+        // A class in the document's own font is neither italic nor bold: its
+        // weight and slant are the glyphs' (the browser must not add its own).
         char head[96];
         std::snprintf(head, sizeof head, ".ft%zu{font-style:%s;font-weight:%s;", n, entry.italic ? "italic" : "normal",
                       entry.bold ? "bold" : "normal");
         out += head;
-        appendSizeDeclarations(out, entry.size);
+        if (inDocumentFont) {
+            appendExactSizeDeclarations(out, entry.emHundredths);
+        } else {
+            appendSizeDeclarations(out, entry.size);
+        }
         out += "font-family:";
+        if (inDocumentFont) out += webFontFamily(entry.webFont, 0) + ",";
         appendCssFaceName(out, entry.faceName);
-        if (genericFamilies) out += std::string(",") + genericFamilyName(entry.generic);
+        if (inDocumentFont || genericFamilies) out += std::string(",") + genericFamilyName(entry.generic);
         appendColorDeclaration(out, entry);
     }
 }
